Several service tests would still pass if the library answered wrongly. Many stack-mode requests check the delivered data but ignore the result code. The test for the 255-byte text cut compares zero with zero, so it does not show where the cut falls. The one failing case for type bytes has nothing in its high nibble.

Make these tests check the result code together with the result, and make the text cut and the type-byte failure cases decisive. Also cover the limits of signed integer arguments, and check that real results agree in stack mode and direct mode. Keep the existing coverage.

The weakness here is that several tests make a request and then look at only part of the answer. A stack-mode request gives back a result code as well as delivered data. Calls such as `lib.Stack(58, {T("")})` and `lib.Stack(54, {R("321")})` discard the returned `Reply` and go straight to `ExpectDelivered`. If the library delivered the right real but returned code 15, those tests would stay green, although a host would treat the request as failed.

The most serious case is the text cut. The present test sends `"0."`, 253 zeros and `"17"`, so the 1 is the 256th byte, and it expects zero. It then sends the same text with 252 zeros, so the 1 is the 255th byte, and expects `AReal("0." + std::string(252, '0') + "1")`. That second expectation looks different, but its value is 1E-253. `DecFromText` documents that anything below 1E-65 gives the canonical zero, and `AReal` builds its real through that same function.

Both stack-mode expectations are therefore the same eight bytes. A library that cut the text at 200 bytes, or did not cut it at all, would deliver zero both times and pass. The direct-mode check has the same flaw, because it also uses 253 zeros and expects zero. The comment about the value staying below the range explains why the author avoided an overflow, but the chosen fraction leaves the range at its lower end instead.

To make the cut visible, I need significant digits around the 255th byte and a value that stays in range. Leading zeros do this: they use up bytes without changing the value. With 250 zeros followed by `"1234567"`, the text is 257 bytes long and the cut keeps `"12345"`, so the answer must be 12345. Without a cut it would be 1234567, and with a cut one byte too early it would be 1234. Every wrong position near the limit now gives a different real.

I run tails of four, five, six and seven digits, so the texts are 254, 255, 256 and 257 bytes long. The first two must arrive whole, and the last two must both give 12345. Each text goes through code 22 in stack mode and code 23 in direct mode, since the test claims the same limit for both. The fraction cases stay because they still check that a tiny value is zero and not an error, and their comment now says that the cut does not affect them.

The 300-digit text offers one more useful check. Code 58 already shows that its first character is read, giving 49. The host's word for a text is its length, as the `"abc"` case states, and that word comes from the descriptor and not from the copied bytes. So code 56 on the same text should answer 300, which separates the length the host reports from the bytes the library reads.

For the result codes I want one place that makes a stack request, expects code 0 and compares the delivered result. A fixture member, `ExpectAnswer`, fits because the fixture already owns `lib`. The alternative is to write an `EXPECT_EQ` on `.Code` next to each `ExpectDelivered`, but that repetition is easy to forget, and the present tests show the result. `ExpectWritten` does the matching job for direct mode by comparing the written bytes as hex. I do not check a code there, because these tests establish nothing about what a direct request returns in `BX`.

Moving assertions into a member means that a failure is reported at the member's own line. Both members therefore put the request code into a `SCOPED_TRACE`. This does not tell two requests with the same code apart by itself, but the printed expected and actual values usually will. I leave `ExpectDelivered` as it is, because it belongs to a shared header and takes only the library and the expected result.

Not every test should go through the member. The locate-depth table contains a failing row, where a text arrives at a real argument, so it needs an expected code for each case. An `Error` field with a default of 0 keeps the successful rows unchanged, and only the failing row states 12. That is the code the reference tests already expect when a real row meets a text. For the release test with code 34, I check the code directly and leave the trace assertions alone.

The type-byte test has its own gap. Its failing row uses `0x02`, whose high nibble is already zero, so it says nothing about ignoring the high nibble when an argument is refused. I add `0x12` with the same value 16. Under the rule that the test is named for, this is still a Word, so it must also give code 12 and deliver integer 0. The loop calls `lib.host.Request` directly because it pushes raw descriptors, so the code is read from `BX` of the returned registers, which is where `Stack` gets it too.

The test for signed integers uses only 65535, 0 and 5. The values where signed and unsigned readings part are 32767 and 32768, so I add both. Through code 46, 32768 must deliver -32768, whereas an unsigned reading would give 32768 and fail. For code 26 I keep the present idea of comparing an integer argument with the equivalent real. For each of the four values, the result from the real and zero becomes the expected result for the integer and zero. The check then rests on the two argument kinds agreeing, while the -1 case still fixes an absolute value.

In the size test, the direct text request is only known to write six bytes. The comment says that the sixth is the terminator, so I check that the last byte is zero. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. I do not compare the five text bytes with the stack-mode text. The two requests pass the layout differently, as separate reals in one and as `0x0302` in the other, and their equivalence is probable but still has to be confirmed.

Real results are a safer place to compare the modes. A separate test sends 9 through codes 14 and 15 and expects 3, then sends `"-2.5"` through codes 22 and 23. It also runs 1 and 2 through codes 26 and 27 and requires the direct bytes to match the real that stack mode delivered. A byte-count check alone would accept any eight bytes ending in something other than the fill value.

The character test gains three small cases with its code checks. An empty text through code 22 gives zero, which `DecFromText` documents for a text without a significant digit. The number 65 gives `"A"` alongside 321, which differs from it by 256, and `"A"` through code 58 gives 65. Nothing in the library needs to change for any of this. The tests should pass as the program stands, and they should fail if a result code, the cut position or the sign handling drifts.

@@ -13,6 +13,20 @@
 class Services : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(lib.loaded); }
+
+    // A stack-mode request that succeeds: its code is 0 and it delivers `e`.
+    void ExpectAnswer(std::uint8_t code, const std::vector<Arg>& args, const Expected& e) {
+        SCOPED_TRACE("stack-mode code " + std::to_string(code));
+        EXPECT_EQ(lib.Stack(code, args).Code, 0);
+        ExpectDelivered(lib, e);
+    }
+    // A direct-mode request that writes the bytes of `e` and nothing after them.
+    void ExpectWritten(std::uint8_t code, std::uint16_t dx, std::uint16_t bx, const Expected& e) {
+        SCOPED_TRACE("direct-mode code " + std::to_string(code));
+        lib.Direct(code, dx, bx);
+        EXPECT_EQ(HexOf(lib.Written()), HexOf(e.Bytes()));
+    }
+
     LoadedLibrary lib;
 };
 
@@ -21,6 +35,7 @@
         std::uint8_t Code;
         std::vector<Arg> Args;
         std::vector<int> Depths;
+        int Error = 0;
     };
     const Case cases[] = {
         {26, {I(1), I(2)}, {1, 0}},            // integers are taken at the first try
@@ -32,24 +47,23 @@
         {46, {I(4)}, {0}},                     // an integer row asks once
         {22, {T("4")}, {0}},
         {56, {T("4")}, {0}},
-        {26, {T("1"), R("2")}, {1, 1}},        // the failing argument ends the fetch
-    };
-    for (const Case& c : cases) {
-        lib.Stack(c.Code, c.Args);
+        {26, {T("1"), R("2")}, {1, 1}, 12},    // the failing argument ends the fetch
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib.Stack(c.Code, c.Args).Code, c.Error) << int{c.Code};
         EXPECT_EQ(lib.LocateDepths(), c.Depths) << int{c.Code};
     }
 }
 
 TEST_F(Services, ReleaseComesDirectlyBeforeReturnAndOnlyOnce) {
-    lib.Stack(34, {R("3"), I(5)});
+    EXPECT_EQ(lib.Stack(34, {R("3"), I(5)}).Code, 0);
     EXPECT_EQ(lib.ServiceNumbers(), (std::vector<int>{4, 4, 4, 3, 2}));
     const auto calls = lib.host.Services();
     EXPECT_EQ(calls[3].In.CX, 2);
     EXPECT_EQ(calls[4].In.AL(), 1);
     EXPECT_EQ(calls[4].In.CX, 8);
-    lib.Stack(56, {T("abc")});
+    ExpectAnswer(56, {T("abc")}, AReal("3"));  // the sample host's word for a text is its length
     EXPECT_EQ(lib.ServiceNumbers(), (std::vector<int>{4, 6, 3, 2}));
-    ExpectDelivered(lib, AReal("3"));  // the sample host's word for a text is its length
 }
 
 TEST_F(Services, ServiceCallsSeeTheHostSegmentTheLibrarySegmentAndTheRequestStack) {
@@ -108,42 +122,55 @@
         std::uint8_t Code;
         Arg Argument;
         Expected Result;
+        int Error = 0;
     };
     const Case cases[] = {
         {14, Raw(0x13, 16), AReal("4")}, {14, Raw(0xF3, 16), AReal("4")}, {46, Raw(0x83, 0xFFFE), AReal("-2")},
-        {14, Raw(0x21, nine), AReal("3")}, {22, Raw(0x54, text), AReal("25")}, {14, Raw(0x02, 16), AnInteger(0)},
+        {14, Raw(0x21, nine), AReal("3")}, {22, Raw(0x54, text), AReal("25")},
+        // A Word is refused whatever its high nibble.
+        {14, Raw(0x02, 16), AnInteger(0), 12},
+        {14, Raw(0x12, 16), AnInteger(0), 12},
     };
     for (const Case& c : cases) {
         lib.host.ClearArguments();
         lib.host.StoreBytes(Num("9").Bytes);
         lib.host.StoreBytes(std::vector<std::uint8_t>{'2', '5', 0});
         lib.Push(c.Argument);
-        lib.host.Request(c.Code, 0, 1, 0);
+        EXPECT_EQ(lib.host.Request(c.Code, 0, 1, 0).BX, c.Error) << int{c.Code};
         ExpectDelivered(lib, c.Result);
     }
     // The same for a reference's own type byte and for its target's.
     lib.host.ClearArguments();
     const std::uint16_t target = *lib.host.StoreDescriptor(0x93, 25);
     lib.host.PushDescriptor(0xA7, static_cast<std::uint16_t>(target + 2));
-    lib.host.Request(14, 0, 1, 0);
+    EXPECT_EQ(lib.host.Request(14, 0, 1, 0).BX, 0);
     ExpectDelivered(lib, AReal("5"));
 }
 
 TEST_F(Services, AnIntegerArgumentIsSigned) {
-    lib.Stack(26, {I(65535), I(0)});
-    ExpectDelivered(lib, AReal("-1"));
-    lib.Stack(26, {I(5), R("0")});
-    const DecReal fromInteger = lib.ResultReal();
-    lib.Stack(26, {R("5"), R("0")});
-    EXPECT_EQ(lib.ResultReal(), fromInteger);
+    ExpectAnswer(26, {I(65535), I(0)}, AReal("-1"));
+    struct Case {
+        int Value;
+        const char* Decimal;
+    };
+    const Case cases[] = {{5, "5"}, {32767, "32767"}, {32768, "-32768"}, {65535, "-1"}};
+    for (const Case& c : cases) {
+        ExpectAnswer(46, {I(c.Value)}, AReal(c.Decimal));
+        // A real row gives for the integer what it gives for the equal real.
+        EXPECT_EQ(lib.Stack(26, {R(c.Decimal), R("0")}).Code, 0) << c.Decimal;
+        const DecReal fromReal = lib.ResultReal();
+        ExpectAnswer(26, {I(c.Value), R("0")}, AReal(fromReal));
+    }
 }
 
 TEST_F(Services, ResultSizes) {
     // Text: stack mode gives the length, direct mode writes the terminator too.
-    lib.Stack(24, {R("1.5"), R("5"), R("2")});
+    EXPECT_EQ(lib.Stack(24, {R("1.5"), R("5"), R("2")}).Code, 0);
     EXPECT_EQ(lib.host.Result().Size, 5);
     lib.Direct(25, lib.PutReal(Num("1.5")), 0x0302);
-    EXPECT_EQ(lib.Written().size(), 6u);
+    const std::vector<std::uint8_t> text = lib.Written();
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text.back(), 0);
     // An Integer writes exactly 2 bytes, a Real 8.
     lib.Direct(29, lib.PutReal(Num("1")), lib.PutReal(Num("2"), 1));
     EXPECT_EQ(lib.Written().size(), 2u);
@@ -151,30 +178,42 @@
     EXPECT_EQ(lib.Written().size(), 8u);
 }
 
+TEST_F(Services, BothModesGiveTheSameReal) {
+    ExpectAnswer(14, {R("9")}, AReal("3"));
+    ExpectWritten(15, lib.PutReal(Num("9")), 0, AReal("3"));
+    ExpectAnswer(22, {T("-2.5")}, AReal("-2.5"));
+    ExpectWritten(23, lib.PutText("-2.5"), 0, AReal("-2.5"));
+    EXPECT_EQ(lib.Stack(26, {R("1"), R("2")}).Code, 0);
+    const Expected delivered = AReal(lib.ResultReal());
+    ExpectWritten(27, lib.PutReal(Num("1")), lib.PutReal(Num("2"), 1), delivered);
+}
+
 TEST_F(Services, ATextArgumentIsCutAfter255Bytes) {
     const std::string digits = std::string("1").append(299, '0');
-    lib.Stack(58, {T(digits)});
-    ExpectDelivered(lib, AReal("49"));
-    // TONUM reads only the first 255 digits: 1E254, beyond the range; with a point after
-    // them the value stays below it.
-    EXPECT_EQ(lib.Stack(22, {T("0." + std::string(253, '0') + "17")}).Code, 0);
-    ExpectDelivered(lib, AReal("0"));  // the 1 is the 256th byte
-    EXPECT_EQ(lib.Stack(22, {T("0." + std::string(252, '0') + "17")}).Code, 0);
-    ExpectDelivered(lib, AReal("0." + std::string(252, '0') + "1"));
-    // Direct mode copies 255 bytes whatever the text's length, and stops there too.
-    lib.Direct(23, lib.PutText("0." + std::string(253, '0') + "17"));
-    EXPECT_EQ(HexOf(lib.Written()), HexOf(AReal("0").Bytes()));
+    ExpectAnswer(58, {T(digits)}, AReal("49"));
+    ExpectAnswer(56, {T(digits)}, AReal("300"));  // the host's word counts the whole text
+    // TONUM reads only the first 255 bytes: after 250 zeros, five significant digits. Direct
+    // mode copies 255 bytes whatever the text's length, and stops there too.
+    for (const char* tail : {"1234", "12345", "123456", "1234567"}) {
+        const std::string text = std::string(250, '0') + tail;
+        const Expected value = AReal(std::string(tail).substr(0, 5));
+        ExpectAnswer(22, {T(text)}, value);
+        ExpectWritten(23, lib.PutText(text), 0, value);
+    }
+    // A 1 this far behind the point is below the smallest magnitude: zero, cut off or not.
+    ExpectAnswer(22, {T("0." + std::string(253, '0') + "17")}, AReal("0"));
+    ExpectAnswer(22, {T("0." + std::string(252, '0') + "17")}, AReal("0"));
+    ExpectWritten(23, lib.PutText("0." + std::string(253, '0') + "17"), 0, AReal("0"));
 }
 
 TEST_F(Services, EmptyTextsAndCharacters) {
-    lib.Stack(58, {T("")});
-    ExpectDelivered(lib, AReal("0"));
-    lib.Stack(54, {R("0")});
-    ExpectDelivered(lib, AText(" "));
-    lib.Stack(54, {R("256")});
-    ExpectDelivered(lib, AText(" "));
-    lib.Stack(54, {R("321")});
-    ExpectDelivered(lib, AText("A"));
+    ExpectAnswer(58, {T("")}, AReal("0"));
+    ExpectAnswer(22, {T("")}, AReal("0"));
+    ExpectAnswer(54, {R("0")}, AText(" "));
+    ExpectAnswer(54, {R("256")}, AText(" "));
+    ExpectAnswer(54, {R("65")}, AText("A"));
+    ExpectAnswer(54, {R("321")}, AText("A"));  // 65 + 256
+    ExpectAnswer(58, {T("A")}, AReal("65"));
 }
 
 }  // namespace
